TARVIK_CODEPAGE is too strict about how the page is written. Common spellings such as "windows1252", "windows_1252", "win1252", "cp-1252" or "x-cp1252" are rejected. So is a plain "1252" with a blank after it, which a Windows batch line easily leaves behind. A rejected value silently means 1250, so the user has asked for 1252 and gets text converted with the wrong page. Please accept these spellings for both pages, in any case, and ignore blanks around the variable's value. Spellings accepted today must keep working, and unknown pages must still be refused.

The default page comes from code_page_from_environment, which hands the raw value of TARVIK_CODEPAGE to parse_code_page and falls back to windows_1250 when that returns nullopt. The fallback is deliberate, but it makes a slightly unusual spelling indistinguishable from an unset variable. Someone who asks for 1252 in a form the parser does not know gets 1250 and no sign of it. Export file names depend on system_code_page as well, so the wrong page reaches further than text conversion.

The cause is in the prefix loop of parse_code_page. It knows exactly two prefixes, "windows-" and "cp", and the hyphen is part of the first one. A hyphen is therefore mandatory after "windows" and impossible after "cp". The underscore form, which is how the CodePage enumerators themselves are spelled, fails too. After the loop the remaining text has to be the bare page number, so whatever the loop leaves in front of the number leads to a rejection.

Take "windows1252". At present its first eight characters are "windows1", which differ from "windows-", and it does not start with "cp" either. Nothing is stripped, the whole name fails to match a number, and the environment lookup ends at windows_1250. With the prefix reduced to "windows" and the separator made optional, the loop strips seven characters, sees that '1' is not a separator, and leaves "1252", which selects windows_1252. For "cp-1252", the present loop strips "cp" and leaves "-1252", which is rejected. Stripping one separator after the prefix leaves "1252" there as well.

I could list every full spelling as its own prefix, such as "windows-", "windows_" and "cp-", but that list multiplies with each new word or separator. Separating the two ideas is smaller: one table of prefixes without trailing punctuation, and one short set of separators. The order of the table matters, because "win" is itself the start of "windows". If "win" came first, "windows-1252" would be cut to "dows-1252" and a spelling that works today would break. Hence "windows" stands before "win", and a comment should say why.

The separator is only removed after a prefix has matched, and only once. That keeps "-1252" and "cp--1252" rejected, as they are now. The existing check that the name is longer than the prefix stays, so "cp" alone is still refused, and it also guarantees that there is a character to inspect after the prefix is gone. "windows-" now has its prefix and then its hyphen stripped, which leaves an empty name, and an empty name is no page number.

The blanks are a different matter. In a Windows command line such as "set TARVIK_CODEPAGE=1252 && ...", the blank before the ampersands becomes part of the value. Today "1252 " reaches the parser with that blank, fails the exact match and yields 1250. I trim in code_page_from_environment and not in parse_code_page, because the stray blank is a product of how the variable is set and not part of a page name. A direct call to parse_code_page with outer blanks therefore keeps returning nullopt. A value made only of blanks trims to an empty view and still falls back to windows_1250.

Some behaviour does change for existing setups. A machine whose variable already holds one of the newly accepted spellings of 1252 switches from 1250 to 1252 at its next start. That is what the setting asks for, so I accept it. The signature of parse_code_page stays as it is. Its declaration comment mentions only the three older forms, which all remain valid.

Tests should pin each new prefix with both pages, each separator including the space in "Windows 1252", and mixed case. The existing rejections "", "1251", "utf-8", "cp" and "12520" must still hold, and I would add "windows-", "-1252" and "cp--1252" to them. The trimming is harder to cover, because the environment is read only on first use, so a test for it probably needs a process of its own.

@@ -4,7 +4,8 @@
  * byte minus 0x80; encoding binary-searches a copy sorted by code point, built once per page on
  * first use. The conversion loops alternate between copying a whole ASCII run and handling one
  * non-ASCII byte or code point. The default page sits in an atomic read from TARVIK_CODEPAGE at
- * first use and replaced by set_system_code_page.
+ * first use and replaced by set_system_code_page. A page is named by its number, alone or after one
+ * of a few customary prefixes, with or without a separator between the two.
  */
 #include "platform/runtime/code_page.h"
 
@@ -98,6 +99,13 @@
     return static_cast<char>(it->second);
 }
 
+// What may stand before the number in a page name, in lower case. "windows" comes before "win",
+// which would otherwise match first and leave "dows" in front of the number.
+constexpr std::array<std::string_view, 4> page_name_prefixes = {"windows", "win", "x-cp", "cp"};
+
+// One of these may stand between the prefix and the number.
+constexpr std::string_view page_name_separators = "-_ ";
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -105,10 +113,20 @@
     });
 }
 
+// The text without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 CodePage code_page_from_environment() {
-    // Unset, or set to a name parse_code_page rejects, falls back to windows_1250.
+    // Blanks around the value are ignored: "set TARVIK_CODEPAGE=1252 && ..." in a Windows shell
+    // leaves one at its end. Unset, or set to a name parse_code_page rejects, falls back to
+    // windows_1250.
     const char* value = std::getenv("TARVIK_CODEPAGE");
-    return value ? parse_code_page(value).value_or(CodePage::windows_1250) : CodePage::windows_1250;
+    return value ? parse_code_page(trim_blanks(value)).value_or(CodePage::windows_1250) : CodePage::windows_1250;
 }
 
 std::atomic<int>& configured_page() {
@@ -133,11 +151,14 @@
 
 std::optional<CodePage> parse_code_page(std::string_view name) {
     // Strips at most one prefix, compared without ASCII case, and only when something follows it:
-    // "CP1252" becomes "1252", while "cp" alone stays "cp" and is rejected. The number must then
-    // match exactly.
-    for (std::string_view prefix : {"windows-", "cp"}) {
+    // "CP1252" becomes "1252", while "cp" alone stays "cp" and is rejected. One separator goes with
+    // the prefix, so "windows-1252", "windows_1252" and "windows1252" are the same name; without a
+    // prefix a separator is not accepted. The number must then match exactly.
+    for (std::string_view prefix : page_name_prefixes) {
         if (name.size() > prefix.size() && equal_ignoring_ascii_case(name.substr(0, prefix.size()), prefix)) {
             name.remove_prefix(prefix.size());
+            // The size check above leaves at least one character here.
+            if (page_name_separators.find(name.front()) != std::string_view::npos) name.remove_prefix(1);
             break;
         }
     }
